In TermWalk::take, reading a matching row's weighted hit count and token count is interleaved with reporting errors and choosing where the row goes, so the same error exit is written out twice and the three targets are hard to tell apart. Separate the reading of a row from what the walk does with it, keeping the values, error codes and order of reads as they are. Also, a read already ruled out by its phrase count still reserves room for a hit per index row, although it keeps none. Such a read should reserve nothing, since on a large history that memory is wasted.

The second half of take does two jobs at once. It works out what the current row is worth, meaning the weighted hit count in hit.f and the token count in hit.d, and it also decides what happens to that result. The phrase loop calls sqlite3_result_error_code and returns from inside its body, then the join branch marks its row and returns, then the length lookup has its own copy of the same error exit, and only after that comes the choice between page and hits. To see what a join costs compared with a page, I have to trace the early returns through all of that.

The first-row block has a smaller fault that belongs to the same tidying. It reserves size_t(indexRows) hits whenever hits and roomForAll are set and indexRows is above 0, and the very next statement after the block is the return for unfit. TermWalk documents unfit as covering a query of more than one phrase that is not made of the term's words. That case is probably settled earlier in the same block, before the reservation, and I should confirm the order. If so, the walk asks for room for every row of the index and then skips them all.

I want one function that reads the row into a PhraseCells::Hit and returns a SQLite code, in the way bm25::phraseFreq already reports its result. take then has one place that turns a failed row read into sqlite3_result_error_code, followed by the join, page and hits branches. The function can be a free function in an unnamed namespace, because TermWalk is a struct with public members and can be passed by const reference. A private member would need a declaration in the header, which buys nothing here.

I considered two smaller helpers, one for the hit count and one for the length. That would leave two error exits in take with the join's early return between them, which is most of the present awkwardness. With a single readHit, the rule that a join takes no length sits right beside the lookup it avoids. The present comment about the join returning before the lookup below stops being true in take, so its point moves into the function with the code it explains.

Order matters and has to stay. The phrase counts are read first and the length second, so when both would fail, the phrase error is still the one reported. The leads check stays in take ahead of the call, since its purpose is to spare the phrase reads for rows outside the lead. The number of phrases is still xPhraseCount for a read with words set and 1 otherwise, and the sum still starts from the hit's default f of 0 and adds in phrase order, so the doubles come out identical.

Two details of the length lookup change form but not result. The lookup in RowLengths goes by hit.row instead of the 64-bit row. That is the same number as long as the rowid fits in 32 bits, which take probably checks before it builds the hit, and I need to confirm that. The fallback writes xColumnSize straight into hit.d, which is a qint32 and therefore an int, so the temporary goes away. If that call fails, hit.d may hold anything, but take returns before the hit reaches a target.

Take a words read of two phrases whose weighted counts in a row are 2.0 and 1.0, where the row has 40 tokens. Both the present lines and the new ones give f = 3.0 and d = 40 for a page or a list of hits, and for a join both mark 3.0 without any length lookup. Now take an index of 200,000 rows and a read that is unfit by its phrase count, with hits and roomForAll set. Today the vector reserves 200,000 entries and the walk returns at once with none filled. With the reservation conditional on !unfit, the capacity stays as the caller left it and the walk returns at the same point.

A read can also become unfit after the reservation, because of a rowid that the hits cannot store. That is only known once the row itself is looked at, so the reservation still happens there, and the new wording in the file's opening comment speaks only of the phrase count. The call from the prefix ranking passes the same four arguments and needs no change. The one thing a caller could notice is the capacity of hits after a read that its phrase count rejected.

Tests should pin down the row values for each target: f and d for a page and a list, and f alone for a join. A words read with several phrases should give the sum of their counts, and a row that RowLengths does not know should get the same d as one it does. A failing phraseFreq or xColumnSize should surface its own code and leave the target untouched. For the reservation, a two-phrase read without words should end with unfit set, hits empty and its capacity unchanged, while a one-phrase read with roomForAll should still have room for every index row after its first row.

@@ -2,7 +2,7 @@
  * Handles one matching row per call, reading the index's totals at the first and then counting the
  * row. Depending on which target is set, the row's weighted hit count goes to a join, or together
  * with its length to a page or a list of hits. Once the read is found unfit, later rows are
- * skipped.
+ * skipped; one that its phrase count already makes unfit gets no room for hits either.
  */
 #include "data/store/ranking/term_walk.h"
 
@@ -15,6 +15,30 @@
 #include <limits>
 
 namespace tesra::store {
+
+namespace {
+
+// Reads what the walk's target takes of the current row into `hit`: its weighted hit count and, for a page or a
+// list of hits, its token count. SQLITE_OK or the error that stopped it.
+int readHit(const TermWalk& walk, const Fts5ExtensionApi* api, Fts5Context* fts, const RowLengths& lengths,
+            PhraseCells::Hit& hit) {
+    // The OR of a term's words has several phrases: the row's hit count is the sum of theirs.
+    const int phrases = walk.words ? api->xPhraseCount(fts) : 1;
+    for (int p = 0; p < phrases; ++p) {
+        double f = 0;
+        if (const int rc = bm25::phraseFreq(api, fts, p, *walk.weights, f); rc != SQLITE_OK) return rc;
+        hit.f += f;
+    }
+    // A join takes no length, so none is looked up for it.
+    if (walk.join) return SQLITE_OK;
+    if (const auto known = lengths.of(hit.row)) {
+        hit.d = *known;
+        return SQLITE_OK;
+    }
+    return api->xColumnSize(fts, -1, &hit.d);
+}
+
+} // namespace
 
 void TermWalk::take(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* ctx, const RowLengths& lengths) {
     if (!totalsRead) {
@@ -38,7 +62,8 @@
             if (api->xColumnTotalSize(fts, column, &columnTokens) != SQLITE_OK || columnTokens > 0)
                 weightlessTokens = true;
         }
-        if (hits && roomForAll && indexRows > 0) hits->reserve(size_t(indexRows));
+        // A read already unfit here keeps no row, so it gets no room for any.
+        if (!unfit && hits && roomForAll && indexRows > 0) hits->reserve(size_t(indexRows));
     }
     if (unfit) return;
     // Counted before the join's filter, so `matched` includes rows the join passes over.
@@ -53,29 +78,13 @@
     // Asked before the phrase counts are read, which spares that work for rows outside the lead.
     if (join && !join->leads(quint32(row))) return;
     PhraseCells::Hit hit{.row = quint32(row)};
-    const int phrases = words ? api->xPhraseCount(fts) : 1;
-    for (int p = 0; p < phrases; ++p) {
-        double f = 0;
-        if (const int rc = bm25::phraseFreq(api, fts, p, *weights, f); rc != SQLITE_OK) {
-            sqlite3_result_error_code(ctx, rc);
-            return;
-        }
-        hit.f += f;
+    if (const int rc = readHit(*this, api, fts, lengths, hit); rc != SQLITE_OK) {
+        sqlite3_result_error_code(ctx, rc);
+        return;
     }
-    // A join takes no length, so it returns before the lookup below.
     if (join) {
         join->mark(phrase, hit.row, hit.f);
         return;
-    }
-    if (const auto known = lengths.of(row)) {
-        hit.d = *known;
-    } else {
-        int rowTokens = 0;
-        if (const int rc = api->xColumnSize(fts, -1, &rowTokens); rc != SQLITE_OK) {
-            sqlite3_result_error_code(ctx, rc);
-            return;
-        }
-        hit.d = rowTokens;
     }
     if (page)
         page->offer(hit, totals());
